The test server should be able to answer requests that have no response body. Today a HEAD request is answered like a GET, body included. A reply scripted with status 204 or 304 also goes out with the phrase "Status", a length and a body. HTTP allows none of these a body, so a test of such a reply exercises a broken server. HEAD should get the same headers as GET and then the close. 204 and 304 should carry their proper reason phrases and no content headers of the server's own, and should end at the blank line, even when the script sets a body or a body stall. Raw replies stay as scripted.

The worker takes the path out of the request line and cuts it at the question mark, but that parsing never looks at the method. The header step then builds the same text for every scripted reply: a status line, Content-Length unless `withoutLength` is set, Content-Type, Connection, and the reply's own headers. Afterwards `sendUpTo` is the minimum of `size`, `stallAfterBytes` and `closeAfterBytes`. Neither the method nor the status has any part in that figure, so a body follows wherever one is scripted.

Take a path scripted with `HttpTestReply::Text("A 100 0")`. A HEAD request for it gets status 200, `Content-Length: 7`, and then the 7 body bytes, which a client is entitled to treat as stray data. With the new lines the headers are identical, including the 7, but the connection carries nothing after the blank line. A path without a script behaves the same way: the default "Not found" reply announces 9 bytes, and for HEAD those 9 bytes are no longer sent.

The second example is `HttpTestReply::Text("gone", 304)`. `ReasonOf` has no case for 304, so the status line reads `HTTP/1.1 304 Status`, followed by `Content-Length: 4`, a content type and the four bytes. The result should be `HTTP/1.1 304 Not Modified`, `Connection: close`, any scripted headers, and the blank line. An empty body is wrong today as well, because the reply then says `Content-Length: 0`. On a 304 that length describes the resource itself, so it claims that the unchanged file is empty.

The two situations therefore need different headers, although both end at the blank line. For HEAD the length is the useful part, since a client may ask for exactly that before a download, so it must stay what a GET would announce. For 204 and 304 I leave out both Content-Length and Content-Type. That rule depends only on the status, so a small predicate, `StatusHasBody`, holds it, and both the header text and the decision to stop use it. I move the header text into a helper, `HeadOf`, beside that predicate, which keeps the extra branch out of `Serve`. The order of the headers does not change for the other statuses.

The obvious alternative is to set `size` to 0 when no body may be sent. That is wrong for HEAD, because `size` also feeds Content-Length, and the announced value would become 0. Another way is to force `sendUpTo` to 0, but a reply with a small `stallAfterBytes` could then still reach a stall after the headers. Clearing `open` once the headers are sent is simpler. The steps that follow are probably all conditional on `open`, as the header step is, and the closing of the connection must not be; both points need checking in the rest of `Serve`.

Clearing `open` also settles the body settings. `stallAfterBytes`, `closeAfterBytes` and the chunk pacing describe a body, so they have no meaning when none is sent, and the server closes after the headers instead of hanging. The two settings that act before the headers, `delayBeforeHeaders` and `stallBeforeHeaders`, concern the silence ahead of the reply and should still apply to HEAD. A test that really wants a 204 with a body can script it through `HttpTestReply::Raw`, which exists for replies that no well-behaved server would send.

The method test compares the first five characters with `"HEAD "`. The trailing space matters, since a longer method name that begins with the same letters must not match, and method names are case-sensitive, so a lowercase `head` is not accepted. If the client closes without sending anything, the request is empty; `compare` from position 0 is valid on an empty string and simply reports a difference.

The callers I know of script statuses such as 200 and 404 and compare what a fetch returns, so they should see no difference. A test should pin down that HEAD on a scripted path returns the length of the GET reply with no bytes after the blank line, also when `stallAfterBytes` is set. It should also check that 204 and 304 carry their phrases, no Content-Length and no body, while a scripted header such as an ETag still arrives. A GET next to each of these guards the ordinary reply.

@@ -24,8 +24,10 @@
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -44,6 +46,27 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// False for the statuses whose reply HTTP ends at the blank line, whatever body the script sets.
+bool StatusHasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The status line and headers of a scripted reply, with the blank line that ends them. bodySize is
+// the length to announce, which is the full body's even when less of it, or none, is sent.
+std::string HeadOf(const HttpTestReply& reply, std::size_t bodySize) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+  // A length on a 304 would describe the unchanged resource, and a 204 may not have one, so neither
+  // gets content headers unless the script adds them.
+  if (StatusHasBody(reply.status)) {
+    if (!reply.withoutLength) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Content-Type: text/plain\r\n";
+  }
+  head += "Connection: close\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -229,6 +252,8 @@
   // next line cuts it to "/score". With no second space the path is "/".
   std::string path = pathEnd == std::string::npos ? "/" : request.substr(pathStart + 1, pathEnd - pathStart - 1);
   path = path.substr(0, path.find('?'));
+  // Method names are case-sensitive; the space keeps out longer names that start the same way.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
 
   HttpTestReply reply = HttpTestReply::Text("Not found", 404);
   {
@@ -258,12 +283,11 @@
   // With a generated body, body is ignored and Content-Length announces generatedBodySize.
   const std::size_t size = reply.generatedBodySize > 0 ? reply.generatedBodySize : reply.body.size();
   if (open) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-    if (!reply.withoutLength) head += "Content-Length: " + std::to_string(size) + "\r\n";
-    head += "Content-Type: text/plain\r\nConnection: close\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    const std::string head = HeadOf(reply, size);
     open = SendAll(connection, head.data(), head.size());
+    // A HEAD request still learns the length a GET would get, but the reply ends here. So does one
+    // whose status has no body; the body's stall, close and pacing settings then do not apply.
+    if (headOnly || !StatusHasBody(reply.status)) open = false;
   }
   // With size 1000, stallAfterBytes 300 and closeAfterBytes left unset, 300 bytes are sent.
   const std::size_t sendUpTo = std::min({size, reply.stallAfterBytes, reply.closeAfterBytes});
